The bank sheet test can pass on a layout that it has not fully examined. If a sheet's channel loop opens but is never closed, or if its end marker stands before its start, the limit on rows after the loop does not prove anything. If a layout entry is longer than the 200 lines that the test reads, the rest is ignored without a word. Both cases should fail for the sheet concerned and say why. The layout reading itself should also be covered by small cases that do not depend on the shipped overlay.

The test checks the row shape of each bank sheet from what `ReadLayout` reports: a `:(LoopFrom)` marker must exist, exactly five rows must precede it, and at most four rows may follow the loop. The first two checks rest on something that was found. The third does not, because `rowsAfterLoop` starts at 0 and 0 satisfies `EXPECT_LE(layout.rowsAfterLoop, 4)`. A reader that never meets the end of the loop therefore gives the same answer as one that meets it with no rows behind it.

Take an entry with five heading rows, `:(LoopFrom)`, one channel row and six closing rows, but no `:(LoopTo)`. Today `countless` is true, `rowsBeforeLoop` is 5, and `rowsAfterLoop` stays at 0, since the count of trailing rows probably only runs once `afterLoop` is set. All three shape checks pass, although the sheet has six rows where at most four are allowed and its loop has no end. With the new state, `closed` is false for this entry and the test fails with a message about the loop.

The order of the markers is a second form of the same fault. `:(LoopTo)` sets `afterLoop` whether or not a loop has been opened. If the two markers are swapped around a short block, both are found, and the trailing count can still be four or less. It is not enough to remember that an end marker was seen; it has to be seen after the start. So I set `closed` from `countless` when `:(LoopTo)` is read. `countless` is already true by then only if the opening marker came first.

A second `:(LoopFrom)` overwrites `rowsBeforeLoop`, so the reported position is that of the last opening marker. `closed` should describe the same loop, and for that reason I set it back to false whenever a loop opens. Otherwise an earlier, properly closed loop could vouch for a later one that has no end.

The other silent pass is the bound of 200 in the reading loop. The loop can end in two ways: it breaks at a line that starts with `#`, or it runs out of turns. Nothing records which one happened. An entry with 250 lines is cut after line 199, and a cell of another model type on line 220 would never reach the check for foreign cells. I record `complete` at the `#` line only, so an entry that is cut off is reported as such.

I considered dropping the bound, since `GetLine` is fatal for a line that does not exist and the reading would therefore end in any case. I prefer to keep it. A sheet of 138 rows has no reason for an entry much longer than that, and a failed expectation that names the sheet says more than a fatal failure of the store. The bound becomes `kMaxLayoutLines`, so that the failure message and the new cases use the same number as the loop.

Another option was to start `rowsAfterLoop` at -1, in the way that `rowsBeforeLoop` does. That alone would not help, because -1 also passes an upper limit of 4, so a lower limit would be needed as well. It would also say nothing about an end marker that stands before the start. A separate flag beside `countless` is plainer, and the trailing count keeps its present meaning. No present expectation becomes weaker, since `afterLoop` is still set at the same marker as before.

These new answers need cases of their own, because a correct overlay only ever shows the good outcome. `cmcGTex` can be bound to lines in memory with `UseStrings`, so a small helper can wrap the given rows in a key line and a following key and hand them to `ReadLayout`. I put an ordinary key after the rows and `#End_Of_Ovl` last. That way the reader stops at the next key, as it does in the shipped file, and the cases do not depend on how the store treats its end key as a line.

The cases should pin down the good shape first: two rows, a closed loop of one row and one row behind it give 2 and 1, with all three flags true. An unclosed loop must give `countless` true, `closed` false and a trailing count of 0, which is exactly the value that is misleading today. Swapped markers must also give `closed` false. For the length, 199 rows put the next key on line 199, which is the last line read, so `complete` is true. With 200 rows the key is on line 200 and `complete` is false.

The four shipped sheets should meet both new expectations: each already has its opening marker after five rows, and a sheet that the program lays out must probably close its loop. That still has to be checked by running the test against the overlay. Should one of them fail, the fault lies in that sheet's text or in the bound, and the message tells which of the two it is.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,12 @@
     int rowsBeforeLoop = -1;
     int rowsAfterLoop = 0;
     bool countless = false;
+    bool closed = false;    // the loop's end follows its start
+    bool complete = false;  // read up to the next key
 };
+
+// More lines than the entry of a bank sheet needs.
+constexpr int kMaxLayoutLines = 200;
 
 // The memory-channel cells named in the layout, and where its channel loop is.
 Layout ReadLayout(cmcGTex& texts, const std::string& name)
@@ -64,16 +71,19 @@
     Layout layout;
     int rows = 0;
     bool afterLoop = false;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kMaxLayoutLines; ++n) {
         const std::string line = texts.GetLine(name + "_Cells", n);
         if (line.starts_with("#")) {
+            layout.complete = true;
             break;
         }
         if (line.starts_with(":")) {
             if (line == ":(LoopFrom)") {
                 layout.countless = true;
                 layout.rowsBeforeLoop = rows;
+                layout.closed = false;
             } else if (line == ":(LoopTo)") {
+                layout.closed = layout.countless;
                 afterLoop = true;
             }
             continue;
@@ -87,6 +97,47 @@
         }
     }
     return layout;
+}
+
+// Reads the given lines as the entry of a layout, with another key after it.
+Layout ReadRows(std::vector<std::string> rows)
+{
+    rows.insert(rows.begin(), "#Probe_Cells");
+    rows.push_back("#Next");
+    rows.push_back("#End_Of_Ovl");
+    cmcGTex texts;
+    texts.UseStrings(std::move(rows));
+    return ReadLayout(texts, "Probe");
+}
+
+TEST(BankLayoutReader, CountsTheRowsAroundAClosedLoop)
+{
+    const Layout layout = ReadRows({"head", "head", ":(LoopFrom)", "channel", ":(LoopTo)", "foot"});
+    EXPECT_TRUE(layout.complete);
+    EXPECT_TRUE(layout.countless);
+    EXPECT_TRUE(layout.closed);
+    EXPECT_EQ(layout.rowsBeforeLoop, 2);
+    EXPECT_EQ(layout.rowsAfterLoop, 1);
+}
+
+TEST(BankLayoutReader, TellsALoopWithoutAnEndAfterItsStart)
+{
+    const Layout open = ReadRows({"head", ":(LoopFrom)", "channel", "foot"});
+    EXPECT_TRUE(open.countless);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.rowsAfterLoop, 0);
+
+    const Layout swapped = ReadRows({"head", ":(LoopTo)", "channel", ":(LoopFrom)", "foot"});
+    EXPECT_TRUE(swapped.countless);
+    EXPECT_FALSE(swapped.closed);
+}
+
+TEST(BankLayoutReader, TellsAnEntryLongerThanItReads)
+{
+    const std::vector<std::string> fitting(kMaxLayoutLines - 1, "row");
+    EXPECT_TRUE(ReadRows(fitting).complete);
+    const std::vector<std::string> tooLong(kMaxLayoutLines, "row");
+    EXPECT_FALSE(ReadRows(tooLong).complete);
 }
 
 class BankLayouts : public testing::TestWithParam<int> {
@@ -117,6 +168,8 @@
     // The bank sheet's row table counts on five rows before the channel loop
     // and leaves room for at most four after it (138 rows in all).
     EXPECT_TRUE(layout.countless) << name;
+    EXPECT_TRUE(layout.closed) << name << " does not close its channel loop";
+    EXPECT_TRUE(layout.complete) << name << " is longer than the " << kMaxLayoutLines << " lines read";
     EXPECT_EQ(layout.rowsBeforeLoop, 5) << name;
     EXPECT_LE(layout.rowsAfterLoop, 4) << name;
 }
